The start-up tests cover only a notice that appears and is answered with OK. Nothing checks that the tool still finds its services when Windows cannot show the notice at all. A regression there would leave the tool on its starting service names without any test failing. Please cover that case for both the listener and the named SQL instances. While the notice is open, the test that finds the listener should also establish that the image path is still empty and that the program knows a box is open. The box must no longer count as open afterwards.

Both tests queue kAnswerOk, so in each of them the notice appears and somebody closes it. The handler also has to cope with a box that never appears, and the UI seam has its own answer for that, kAnswerNotShown. The free ShowMessage function turns that answer into kAnswerOk, and RecordingUi accepts it in its queue. The means to test the case therefore already exist, but this handler is never run with it.

The case matters because the notice is only information, while the discovery behind it decides which services the tool acts on. Suppose somebody makes the handler return early when the box is not shown. With the present tests nothing changes, because the queued answer is always kAnswerOk and discovery runs. In real use the listener name would stay empty, and the two SQL lines would keep the names the program starts with.

There is a smaller gap in the listener test. While the box is open it checks that listenerServiceName is empty, but it says nothing about listenerImagePath. If a change filled the path before the notice and the name after it, the present check would still pass, because it compares only the name with an empty string. With the path checked in the same place, that ordering fails, since the path would already hold the text ending in TNSLSNR.EXE.

MessageBoxOpen belongs to the same moment. It is documented as true while one of the tool's boxes is open, and what a tick would show waits for it. The start-up notice is a natural place to pin it, because whileMessageOpen runs inside the box. I expect true there and false once MainWindowCreated returns. The false result matters just as much after a box that could not be shown: if the flag stayed set on that path, later ticks would probably hold back their output for a box that does not exist.

The new test needs both the listener's registry key and the two named instances, which the existing tests set up inline. Copying the setup would leave two versions to keep in step. I turn each setup into a small function, AddListenerKey and AddNamedInstances, and each existing test calls its own. The registry calls and the loop over kInstances stay as they are, and they still run right after SimulatedWindows is constructed and before the recording doubles exist. The two tests therefore start from the same state as now.

I considered running the existing tests once per answer through a gtest parameter. That fits badly, because both rely on whileMessageOpen: one writes "notice" to the log from it, and the other takes its first status text there. For a box that does not appear, whether the hook runs is a detail of the recording double, and I do not want to tie these checks to it. A separate test without a hook asks only about the outcome. For the same reason it does not count ui.messages, since I would still have to check whether a box that is not shown is recorded there.

In the new test, the log should hold exactly "skin 3". Only the shell double writes to it there, so this shows that the skinning happens once and does not depend on the notice. After that come the closed-box check, the listener's name and path, and the two SQL names. The order of the SQL names follows the existing expectation after discovery, where REPORTS comes before SQL2019 although it is added second.

For those names I compare endings with EndsWithIgnoringCase rather than whole strings. The full values are already pinned by the two existing tests, and this one only has to tell a discovered service from a starting or fallback one. The endings do that: "home1TNSListener" differs from both the empty starting name and the home2 fallback that the status text shows when no listener is installed. Likewise, "$REPORTS" and "$SQL2019" match neither of the names that the SQL lines start with. Each check streams the actual value, so a failure shows what was found.

As a concrete case, take a handler that gives up when the box fails, run with kAnswerNotShown. The present tests never supply that answer, so they pass. In the new test listenerServiceName is then "", which does not end in "home1TNSListener", and firstSqlServiceName still has its starting value, which does not end in "$REPORTS". With the handler behaving as its header describes, discovery follows the notice and every one of these checks should hold.

Some comments have to follow the code. The file's opening comment says that discovery happens only once the notice is answered, which leaves out a notice that never appears, so it gains a sentence on that case. The comment in the hook speaks only of listenerServiceName and now has to cover both listener values. The description of the server with named instances moves with its test, while the function that builds that server gets a short comment of its own. No production code changes, because the behaviour being pinned is what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks what MainWindowCreated does and in which order: it skins the controls, shows a notice,
- * and only once the notice is answered finds the listener service in the registry. RecordingShell
+ * and only once the notice is answered finds the listener service in the registry. A notice that
+ * cannot be shown counts as answered: the services are found all the same. RecordingShell
  * writes the skinning into the shared log. RecordingUi records each message and status text and
  * runs whileMessageOpen while a box is open, which lets a test look at the program's state halfway
  * through the handler.
@@ -20,10 +21,15 @@
 
 namespace {
 
+// The registry key of one listener service, with its ImagePath.
+void AddListenerKey(SimulatedWindows& windows) {
+  windows.SetRegistryText(0x80000002, "SYSTEM\\CurrentControlSet\\services\\OracleOraDb10g_home1TNSListener",
+                          "ImagePath", "D:\\oracle\\product\\10.2.0\\db_1\\BIN\\TNSLSNR.EXE");
+}
+
 TEST(MainWindowCreated, SkinsTheControlsThenShowsTheNoticeThenFindsTheListener) {
   SimulatedWindows windows;
-  windows.SetRegistryText(0x80000002, "SYSTEM\\CurrentControlSet\\services\\OracleOraDb10g_home1TNSListener",
-                          "ImagePath", "D:\\oracle\\product\\10.2.0\\db_1\\BIN\\TNSLSNR.EXE");
+  AddListenerKey(windows);
   std::vector<std::string> log;
   RecordingShell shell(log);
   RecordingUi ui;
@@ -31,13 +37,16 @@
   ui.QueueAnswers({kAnswerOk});
   ui.whileMessageOpen = [&] {
     log.push_back("notice");
-    // This runs while the box is open, so an empty listenerServiceName here proves the discovery
+    // This runs while the box is open, so an empty listener name and path here prove the discovery
     // waits for the answer.
+    EXPECT_TRUE(MessageBoxOpen());
     EXPECT_EQ(listenerServiceName, std::string()) << "discovery runs only once the notice is closed";
+    EXPECT_EQ(listenerImagePath, std::string()) << "the path is found with the name, not before it";
   };
 
   MainWindowCreated();
 
+  EXPECT_FALSE(MessageBoxOpen()) << "the notice is closed";
   // Nothing else may reach the log between the skinning and the notice.
   EXPECT_EQ(log, (std::vector<std::string>{"skin 3", "notice"}));
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -50,11 +59,8 @@
   EXPECT_EQ(listenerImagePath, "D:\\oracle\\product\\10.2.0\\db_1\\BIN\\TNSLSNR.EXE");
 }
 
-TEST(MainWindowCreated, TheSqlLinesShowTheirStartingServicesUntilTheNoticeIsClosed) {
-  // A server with named instances only, SQL2019 and REPORTS running, and no
-  // Oracle: the lines name MSSQLSERVER and MSSQL$SQLEXPRESS while the notice
-  // is open, and the named instances once discovery has run.
-  SimulatedWindows windows;
+// Two named instances, SQL2019 and REPORTS, both running.
+void AddNamedInstances(SimulatedWindows& windows) {
   const char* const kInstances[] = {"SQL2019", "REPORTS"};
   // Each instance gets its own service key with an ImagePath and a running service. Neither uses
   // the names the SQL lines show before discovery.
@@ -65,6 +71,14 @@
                                 "\\MSSQL\\Binn\\sqlservr.exe\" -s" + instance);
     windows.serviceManager.AddService("MSSQL$" + instance, kSimRunning);
   }
+}
+
+TEST(MainWindowCreated, TheSqlLinesShowTheirStartingServicesUntilTheNoticeIsClosed) {
+  // A server with the named instances only and no listener: the lines show the
+  // names the program starts with while the notice is open, and the named
+  // instances once discovery has run.
+  SimulatedWindows windows;
+  AddNamedInstances(windows);
   std::vector<std::string> log;
   RecordingShell shell(log);
   RecordingUi ui;
@@ -86,4 +100,26 @@
             "Oracle——OracleOraDb12c_home2TNSListener-无服务\r\n\r\nOracle——OracleServiceORCL-无服务\r\n\r\n");
 }
 
+TEST(MainWindowCreated, FindsTheServicesEvenWhenTheNoticeCannotBeShown) {
+  SimulatedWindows windows;
+  AddListenerKey(windows);
+  AddNamedInstances(windows);
+  std::vector<std::string> log;
+  RecordingShell shell(log);
+  RecordingUi ui;
+  // The box fails to appear, so nobody ever closes it.
+  ui.QueueAnswers({kAnswerNotShown});
+
+  MainWindowCreated();
+
+  EXPECT_EQ(log, (std::vector<std::string>{"skin 3"}));
+  EXPECT_FALSE(MessageBoxOpen()) << "a box that never appeared must not count as open";
+  // The endings tell the services found from the names used without discovery; the tests above
+  // check the whole names.
+  EXPECT_TRUE(EndsWithIgnoringCase(listenerServiceName, "home1TNSListener")) << listenerServiceName;
+  EXPECT_TRUE(EndsWithIgnoringCase(listenerImagePath, "\\BIN\\TNSLSNR.EXE")) << listenerImagePath;
+  EXPECT_TRUE(EndsWithIgnoringCase(firstSqlServiceName, "$REPORTS")) << firstSqlServiceName;
+  EXPECT_TRUE(EndsWithIgnoringCase(secondSqlServiceName, "$SQL2019")) << secondSqlServiceName;
+}
+
 }  // namespace
